The tests of the options window and of the messenger's dialog spell out the same pointer places and server messages again and again, so a tab, row or menu item that moves has to be mended in several tests. Their failed preconditions inside a lambda do not stop the test either. State these player steps once per fixture, with every existing check kept. Also, only deleting a buddy is tested against rows that change while the dialog is open. Cover moving a buddy the same way: the chosen buddy moves, and one gone meanwhile moves nowhere.

Two groups of tests here act as a player would: those on the options window's logged tab, and those that open the messenger's dialog from a buddy's menu. Each test carries its own arithmetic for where the pointer goes. `TheOptionsSelectionStaysOnItsName` and `TheLoggedTabScrollsOverNamesLoggedWhileItShows` both define a `rowY` lambda with the body `150 + 125 + 17 * row`, both click the tab at `250 + 110, 150 + 35`, and both look up `1V1CHAT_REMOVE_BUTTON_2` by name.

The messenger has the same habit. The deletion test right-clicks a row and then clicks at `RowY(c.row) + 34 + 15 + 5`, while the move test does the same with `RowY(1) + 34 + 30 + 5`. These are one formula: the menu's items are 15 pixels apart, so item 1 lies 54 pixels below the right-click and item 2 lies 69 below. Nothing in the present lines says so, and a reader has to work it out by comparing two tests.

There is also a weakness in how preconditions fail. The move test wraps its steps in an `openMove` lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so when the menu does not open, the lambda returns and the test goes on to drag a thumb that is not there. The real failure is then followed by several misleading ones.

Then there is a gap in what is covered. The deletion test lets the server report a buddy gone between opening the dialog and pressing OK, and checks that the request names the buddy chosen and not whichever one came to its row. Moving a buddy goes through the same dialog and the same choice of row, but no such check is made for it. A move that acted on the row's number would send the wrong buddy to another group, which is as unwelcome as deleting the wrong one.

I put the steps into the two fixtures as member functions. They need `m_driver`, `m_options`, `m_window` and `m_edit`, which the fixtures hold already, so free functions would only take the same objects as arguments in each call. Names such as `OpenLoggedTab`, `ClickOptionRow` and `PickMenuItem` also let a test read as the list of things the player does.

For the options window, the header states that it opens at (250, 150), so that point becomes `OPTIONS_X` and `OPTIONS_Y`, and every place on the window is given relative to it. The results do not change. Row 2 is at 150 + 125 + 34 = 309 under the old lambda and also under `OptionRowY(2)`, and the logged tab is still clicked at (360, 185).

`OpenLoggedTab` asserts that the mode is 1 after the click. Today only the scrolling test does that, and the selection test gains the check. It must hold there already, because the click on row 1 that follows selects "Bo", which is a logged name and not one on the refusal list. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a tab that does not open ends the test at once.

For the messenger, three messages are posted to the window's port in the same way: a buddy request, an added buddy and a buddy gone. `FromServer` takes the message id and the payload, posts it and runs a frame. I make it a template on the payload class, so that `PostMessageToPort` receives exactly the pointer type it receives now, and I need not assume anything about how its parameter is declared.

`PickMenuItem` takes the row, the item and the dialog mode that the item should lead to. With item 1 and mode 7 it is the deletion test's opening; with item 2 and mode 5 it is the move test's. It runs a frame after each click, as the deletion test does. The move test did not run those frames, but a player's menu stays up between two clicks anyway, so the extra frames should change nothing there.

`OkAndAsked` presses the dialog's OK and returns what was asked of the server. The deletion test guards against a missing button with `ASSERT_NE`, which cannot be used in a function that returns a vector. The helper therefore reports the missing button with `ADD_FAILURE` and returns an empty vector. That matters because an empty vector is also the expected answer in one case: without the explicit failure, a missing button would pass there unnoticed.

The new test follows the shape of the deletion test. With "x" added to group 0 the rows are Zero, a, b, x, One, c. The player picks "move" on row 2, which is "b", and chooses entry 1 of the list, group One. Before OK the server reports "a" gone, so "b" goes up to row 1 and "x" comes to row 2. The expected request is 55/8 with "b" and the byte 1. Code that went by the row's number would name "x", so this input tells the two apart.

The second case starts from Zero, b, x, One, c. The player picks "move" on row 1, again "b", and this time "b" itself is reported gone. Now "x" stands in row 1, and the expected answer is no request at all. I choose row 1 deliberately: a removal that left a group in that row could pass even with a row-based choice, since a group cannot be moved.

In this test I choose the group with `Choose(1)` rather than by opening the list and clicking an entry. The list's clicks, thumb and wheel are the subject of the ten-group test, and what is pinned down here is which buddy OK acts on. I expect the test to pass as the program stands, because the messenger keeps its choice by the buddy's member name so that it survives the rows being rebuilt, and the move probably reads the same choice as the deletion.

The ten-group test keeps its own `openMove`, because the ten choices and the scroll thumb are true only of its group list. It now builds on `PickMenuItem`, and both of its calls stop the test when a step fails. All its expectations about the first visible entry, the choice and the messenger's selection stay as they are, and both of its requests are compared with the same bytes as before.

@@ -95,6 +95,28 @@
     void AddName(const std::string& name) {
         m_optionBox->SetText(name.c_str());
         m_options->AddName();
+    }
+    // What a player does at the options window, which opens at (250, 150):
+    // presses on its logged tab, its name box, its rows of names and Remove.
+    static constexpr int32_t OPTIONS_X = 250, OPTIONS_Y = 150;
+    static int32_t OptionRowY(int32_t row) { return OPTIONS_Y + 125 + 17 * row; }
+    void OpenLoggedTab() {
+        m_options->Open();
+        m_driver.Frame();
+        qmtest::PlayerClick(m_driver, 0, OPTIONS_X + 110, OPTIONS_Y + 35);
+        ASSERT_EQ(m_options->GetMode(), 1);
+    }
+    void ClickOptionRow(int32_t row) {
+        qmtest::PlayerClick(m_driver, 0, OPTIONS_X + 50, OptionRowY(row));
+    }
+    void LogTypedName(const char* name) {
+        qmtest::PlayerClick(m_driver, 0, OPTIONS_X + 50, OPTIONS_Y + 80);  // the name box
+        m_driver.Type(name);
+        m_driver.Key(0x1C, plat::VK_RETURN);
+        m_driver.Frame();
+    }
+    void ClickRemove() {
+        qmtest::PlayerClickButton(m_driver, m_options->Button("1V1CHAT_REMOVE_BUTTON_2"));
     }
 
     qmtest::TempDir m_dir;
@@ -338,19 +360,16 @@
 // that name goes.
 TEST_F(OneToOnePlayerTest, TheOptionsSelectionStaysOnItsName) {
     for (const char* name : {"Ann", "Bo", "Cy", "Dee"}) m_list->AddLoggedName(name);
-    m_options->Open();
-    m_driver.Frame();
-    const auto rowY = [](int row) { return 150 + 125 + 17 * row; };
-    qmtest::PlayerClick(m_driver, 0, 250 + 110, 150 + 35);  // the logged tab
-    qmtest::PlayerClick(m_driver, 0, 250 + 50, rowY(1));    // "Bo"
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedTab());
+    ClickOptionRow(1);  // "Bo"
     ASSERT_EQ(m_options->GetSelectedName(), "Bo");
     m_list->RemoveLoggedName("Ann");
     m_driver.Frame();
     EXPECT_EQ(m_options->GetSelectedRow(), 0);
-    qmtest::PlayerClickButton(m_driver, m_options->Button("1V1CHAT_REMOVE_BUTTON_2"));
+    ClickRemove();
     EXPECT_EQ(m_list->LoggedNames(), (std::vector<std::string>{"Cy", "Dee"}));
     // Chosen, then gone: nothing stays chosen.
-    qmtest::PlayerClick(m_driver, 0, 250 + 50, rowY(0));  // "Cy"
+    ClickOptionRow(0);  // "Cy"
     m_list->RemoveLoggedName("Cy");
     m_driver.Frame();
     EXPECT_EQ(m_options->GetSelectedRow(), -1);
@@ -362,31 +381,22 @@
 // view, and the first press on a row after typing picks it. Names let go
 // shorten the list again, and the first ones come back.
 TEST_F(OneToOnePlayerTest, TheLoggedTabScrollsOverNamesLoggedWhileItShows) {
-    m_options->Open();
-    m_driver.Frame();
-    qmtest::PlayerClick(m_driver, 0, 250 + 110, 150 + 35);  // the logged tab, empty
-    ASSERT_EQ(m_options->GetMode(), 1);
-    const auto rowY = [](int row) { return 150 + 125 + 17 * row; };
-    for (const char* name : {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay"}) {
-        qmtest::PlayerClick(m_driver, 0, 250 + 50, 150 + 80);  // the name box
-        m_driver.Type(name);
-        m_driver.Key(0x1C, plat::VK_RETURN);
-        m_driver.Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedTab());  // still empty
+    for (const char* name : {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay"}) LogTypedName(name);
     m_list->AddLoggedName("Gus");  // a chat's log button
     m_driver.Frame();
     ASSERT_EQ(m_list->LoggedNames().size(), 7u);
-    m_driver.MoveTo(250 + 50, rowY(2));
-    m_driver.Frame();
-    m_driver.Wheel(250 + 50, rowY(2), -5);
-    m_driver.Frame();
-    qmtest::PlayerClick(m_driver, 0, 250 + 50, rowY(4));
+    m_driver.MoveTo(OPTIONS_X + 50, OptionRowY(2));
+    m_driver.Frame();
+    m_driver.Wheel(OPTIONS_X + 50, OptionRowY(2), -5);
+    m_driver.Frame();
+    ClickOptionRow(4);
     EXPECT_EQ(m_options->GetSelectedName(), "Gus") << "the last row shows the last name";
     // Gus and Fay let go: five names fill the rows from the first.
-    qmtest::PlayerClickButton(m_driver, m_options->Button("1V1CHAT_REMOVE_BUTTON_2"));
+    ClickRemove();
     m_list->RemoveLoggedName("Fay");
     m_driver.Frame();
-    qmtest::PlayerClick(m_driver, 0, 250 + 50, rowY(0));
+    ClickOptionRow(0);
     EXPECT_EQ(m_options->GetSelectedName(), "Ann");
 }
 
@@ -458,7 +468,25 @@
     void BuddyRequestFrom(const char* name) {
         auto entry = std::make_unique<CSceneEntryMsg>(MSG_SCENE_ENTRY_107);
         entry->Set(name, (std::string(name) + "M").c_str(), 2000003, 2);
-        PostMessageToPort(0, m_window->GetPort(), 0, MSG_SCENE_ENTRY_107, std::move(entry), nullptr);
+        FromServer(MSG_SCENE_ENTRY_107, std::move(entry));
+    }
+    // The server adds a buddy to group 0.
+    void BuddyAdded(const char* name) {
+        auto entry = std::make_unique<CSceneEntryMsg>(MSG_SCENE_ENTRY_108);
+        entry->Set(name, name, 2000001, 0);
+        FromServer(MSG_SCENE_ENTRY_108, std::move(entry));
+    }
+    // The server reports the buddy of this member name gone.
+    void BuddyGone(const char* memberName) {
+        auto gone = std::make_unique<CSceneTextMsg>(MSG_SCENE_TEXT);
+        std::strcpy(gone->m_text1, memberName);
+        FromServer(MSG_SCENE_TEXT, std::move(gone));
+    }
+    // A message of the server's in the messenger's port, and the frame that
+    // reads it.
+    template <class Message>
+    void FromServer(uint32_t id, std::unique_ptr<Message> message) {
+        PostMessageToPort(0, m_window->GetPort(), 0, id, std::move(message), nullptr);
         m_driver.Frame();
     }
     // The box shown that asks about the player's request, or null.
@@ -487,6 +515,29 @@
     }
     static Bytes Refused(const char* name) {
         return Request(55, 4) + Text(std::string(name) + "M") + Text(name);
+    }
+
+    // The player right-clicks a buddy's row and picks an item of its menu,
+    // which opens the dialog in the mode given: item 1 deletes the buddy
+    // (mode 7), item 2 moves it (mode 5).
+    void PickMenuItem(int32_t row, int32_t item, int32_t mode) {
+        qmtest::PlayerClick(m_driver, 1, 150, RowY(row));
+        m_driver.Frame();
+        ASSERT_EQ(m_window->GetMenuKind(), 1);
+        qmtest::PlayerClick(m_driver, 0, 160, RowY(row) + 34 + 15 * item + 5);
+        m_driver.Frame();
+        ASSERT_EQ(m_edit->GetMode(), mode);
+    }
+    // The dialog's OK pressed: what was asked of the server.
+    std::vector<Bytes> OkAndAsked() {
+        CButton* ok = m_edit->Button("QMMEDITWIN_OK_BUTTON");
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no OK button";
+            return {};
+        }
+        qmtest::PlayerClickButton(m_driver, ok);
+        m_driver.Frame(2);
+        return Asked();
     }
 
     CQMMessengerWindow* m_window = nullptr;
@@ -607,10 +658,7 @@
 // dialog: the buddy chosen is deleted, not the one that came to its row;
 // a buddy gone meanwhile is deleted by nobody.
 TEST_F(MessengerPlayerTest, TheDialogActsOnTheBuddyChosenWhateverRowItMovedTo) {
-    auto entry = std::make_unique<CSceneEntryMsg>(MSG_SCENE_ENTRY_108);
-    entry->Set("x", "x", 2000001, 0);
-    PostMessageToPort(0, m_window->GetPort(), 0, MSG_SCENE_ENTRY_108, std::move(entry), nullptr);
-    m_driver.Frame();
+    BuddyAdded("x");
     struct Case {
         int32_t row;
         const char* removed;
@@ -620,24 +668,33 @@
     const Case cases[] = {{2, "a", {Request(55, 5) + Text("b") + Bytes{0}}}, {2, "x", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        // The player right-clicks the row and picks the menu's second
-        // item, deleting the buddy.
-        qmtest::PlayerClick(m_driver, 1, 150, RowY(c.row));
-        m_driver.Frame();
-        ASSERT_EQ(m_window->GetMenuKind(), 1);
-        qmtest::PlayerClick(m_driver, 0, 160, RowY(c.row) + 34 + 15 + 5);
-        m_driver.Frame();
-        ASSERT_EQ(m_edit->GetMode(), 7);
+        ASSERT_NO_FATAL_FAILURE(PickMenuItem(c.row, 1, 7));  // "delete"
         // Before OK, the server reports a buddy gone: the rows move up.
-        auto gone = std::make_unique<CSceneTextMsg>(MSG_SCENE_TEXT);
-        std::strcpy(gone->m_text1, c.removed);
-        PostMessageToPort(0, m_window->GetPort(), 0, MSG_SCENE_TEXT, std::move(gone), nullptr);
-        m_driver.Frame();
-        CButton* ok = m_edit->Button("QMMEDITWIN_OK_BUTTON");
-        ASSERT_NE(ok, nullptr);
-        qmtest::PlayerClickButton(m_driver, ok);
-        m_driver.Frame(2);
-        EXPECT_EQ(Asked(), c.asked);
+        BuddyGone(c.removed);
+        EXPECT_EQ(OkAndAsked(), c.asked);
+    }
+}
+
+// A move keeps to the buddy chosen in the same way: it goes to the group
+// picked though another buddy stands in its row by then, and a buddy gone
+// meanwhile is not moved, nor is the one that came to its row.
+TEST_F(MessengerPlayerTest, TheMoveDialogMovesTheBuddyChosenWhateverRowItMovedTo) {
+    BuddyAdded("x");
+    struct Case {
+        int32_t row;
+        const char* removed;
+        std::vector<Bytes> asked;
+    };
+    // Rows: Zero, a, b, x, One, c; then Zero, b, x, One, c.
+    const Case cases[] = {{2, "a", {Request(55, 8) + Text("b") + Bytes{1}}}, {1, "b", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_NO_FATAL_FAILURE(PickMenuItem(c.row, 2, 5));  // "move"
+        ASSERT_EQ(m_edit->Choices().size(), 2u);
+        m_edit->Choose(1);  // group One
+        ASSERT_EQ(m_edit->GetChoice(), 1);
+        BuddyGone(c.removed);
+        EXPECT_EQ(OkAndAsked(), c.asked);
     }
 }
 
@@ -657,23 +714,15 @@
     // The list's rows: the thumb's column at 110, rows 13 pixels apart from 55.
     const auto entryY = [](int row) { return 200 + 55 + 13 * row + 5; };
     auto openMove = [this] {
-        qmtest::PlayerClick(m_driver, 1, 150, RowY(1));  // buddy "a"
-        ASSERT_EQ(m_window->GetMenuKind(), 1);
-        qmtest::PlayerClick(m_driver, 0, 160, RowY(1) + 34 + 30 + 5);  // "move"
-        ASSERT_EQ(m_edit->GetMode(), 5);
+        ASSERT_NO_FATAL_FAILURE(PickMenuItem(1, 2, 5));  // "move" for buddy "a"
         ASSERT_EQ(m_edit->Choices().size(), 10u);
         qmtest::PlayerClickButton(m_driver, m_edit->Button("QMMEDITWIN_COMBO_BUTTON"));
         ASSERT_TRUE(m_edit->IsListOpen());
         ASSERT_TRUE(m_edit->HasScrollThumb());
     };
-    auto okAndAsked = [this] {
-        qmtest::PlayerClickButton(m_driver, m_edit->Button("QMMEDITWIN_OK_BUTTON"));
-        m_driver.Frame();
-        return Asked();
-    };
 
     // The thumb taken at its top and dragged to the bottom of its travel.
-    openMove();
+    ASSERT_NO_FATAL_FAILURE(openMove());
     m_driver.MoveTo(200 + 112, 200 + 55 + 3);
     m_driver.Frame();
     m_driver.Press(0, 200 + 112, 200 + 55 + 3);
@@ -690,10 +739,10 @@
     EXPECT_EQ(m_edit->GetChoice(), 9);
     EXPECT_FALSE(m_edit->IsListOpen());
     EXPECT_EQ(m_window->GetSelected(), 1) << "the click stays the dialog's";
-    EXPECT_EQ(okAndAsked(), (std::vector<Bytes>{Request(55, 8) + Text("a") + Bytes{9}}));
+    EXPECT_EQ(OkAndAsked(), (std::vector<Bytes>{Request(55, 8) + Text("a") + Bytes{9}}));
 
     // The wheel over the open list.
-    openMove();
+    ASSERT_NO_FATAL_FAILURE(openMove());
     m_driver.MoveTo(200 + 30, entryY(2));
     m_driver.Frame();
     m_driver.Wheel(200 + 30, entryY(2), -3);
@@ -701,7 +750,7 @@
     EXPECT_EQ(m_edit->GetFirstVisible(), 3);
     qmtest::PlayerClick(m_driver, 0, 200 + 30, entryY(4));  // G7
     EXPECT_EQ(m_window->GetSelected(), 1);
-    EXPECT_EQ(okAndAsked(), (std::vector<Bytes>{Request(55, 8) + Text("a") + Bytes{7}}));
+    EXPECT_EQ(OkAndAsked(), (std::vector<Bytes>{Request(55, 8) + Text("a") + Bytes{7}}));
 }
 
 // The menu of a row near the screen's edge opens to the left of and above
